Several popup tests can pass, or dereference an empty value, when the situation they describe never came about. A tap or back press may be "verified" by the main menu being current although no popup was up, and the copy popup's close timer is used without checking that one is running. These tests should fail plainly in such cases. Two edge cases are also missing: clearing the loading display halfway through its fade, after which no dots may start, and enabling clicks on an error popup already showing, which must not let a tap close it.

These tests see that a popup has closed by comparing `currentScreen()` with `MainMenuScreen`. That is also the screen the app rests on before any popup opens. A check made after a tap therefore says something only if the popup was current just before the tap, and several of the tests never establish that.

The copy popup test that sets `enableClick` to false shows the problem. It opens the popup, advances 600 ms, taps and expects the main menu. Suppose the second `openCopyPopup()` did nothing: `currentScreen()` would be `MainMenuScreen` before the tap and `MainMenuScreen` after it, and the last check would pass. With an assertion that the current screen is `CopyClipboardPopuop` ahead of the tap, the same situation stops the test at that line and names the screen it found.

The back half of that test is a little better off, because it also expects `input().back()` to return false. That still does not say that the popup was on screen, so I put the same assertion in front of it. 600 ms is long enough, since the message popup test already finds `ErrorPopup` current after the same wait, and the copy popup probably opens through the same steps.

The message popup test has the same weakness in its later part. The second showing of `ErrorPopup` and the showing of `NoErrorsPopup` both go straight from `advance(600)` to the input and then expect the main menu. Each gets an assertion naming the popup that should be current. I use `ASSERT_EQ` and not `EXPECT_EQ`, because everything after a popup that failed to open would only be noise.

The timer checks have a sharper problem. The tap test initialises `first` with `*copyPopup()->pendingClose()`. If the popup were up but had armed no timer, that would dereference an empty optional, which is undefined behaviour and not a test failure. Copying the optional into `pending` and asserting that it holds a value turns this into an ordinary failure.

Having a value is not quite enough either. After the tap the test expects `TimerUtils::isPending(first)` to be false, and that is equally false for an id which was stale all along. So I assert that `first` is pending before the tap. The false result afterwards then means that something changed between the two, which is what the test wants to show about the tap.

The test of the popup closing by itself has a similar gap. It ends by expecting `pendingClose()` to be empty, but nothing shows that it was ever filled. At 4990 ms the popup is still up and its timer has about 10 ms left, so that is the natural moment to read the id and see it pending. After the advance to 5001 ms the same id must be gone, because `TimerUtils` forgets an id once its function has run.

The lookups can fail as well. `copyPopup()` is a dynamic cast of whatever is registered under an ID, so it is null when the screen is missing or of another type, and the tests dereference it directly. `SetUp` already relies on a fatal failure there skipping the test body, so it is the right place to assert the copy and error popups once. `noErrors` is needed as a pointer in just the fitting test, so I check it there, before `init()` is called on it.

The first missing edge case concerns `enableClick`. `TextPopup` documents that the flag is read at reset for the tap, and `gotoScreen` resets the screen at once. A popup shown with the flag false and switched to true while it is up should therefore still ignore a tap. The present test sets the flag to true only after `clearPopup()`, so it never meets this situation. Moving that assignment ahead of the removal and tapping once more covers it, and `currentScreen()` must still be `ErrorPopup`.

I leave the back key out of that added step. The documented rule speaks of reset for the tap alone, and I do not want to fix a behaviour that I would only be inferring. The comment explaining why the manager has to remove the popup also needs new wording, because clicks are no longer disabled at that point. The reason becomes that a tap cannot close this showing.

The second edge case is the loading display leaving the stage during its fade. `LoadingScreen` promises that a fade ending after the display has left starts no dot timer, yet the existing test clears the display only once the dots are running. Cancelling a timer that runs and refusing to start one from a late callback are different paths, so the second deserves a test of its own.

In numbers, the new test shows the display, clears it at 200 ms and then advances 2000 ms. The 0.4 s fade would have ended at about 400 ms. A timer wrongly started there would have ticked first at about 700 ms and at least five times by 2200 ms, so both a pending timer and a changed `counter()` would give it away. I also check that the layer is empty after `clearLoading()`, because otherwise the display would not have left at all.

The test then shows the display again, since an interrupted fade must not spoil the next showing. At 200 ms no dot timer may be pending. At 440 ms the picture is opaque and the timer is running, and one tick of 300 ms later the label reads three dots. That is what a first showing gives, because the interrupted one never moved the counter. I keep the 40 ms margin after the fade that the existing test also allows, as the fade probably ends on a frame and not on an exact millisecond.

Both loading tests need to find the `LoadingScreen` among the children of the loading layer. Copying that loop would leave two versions to maintain, so I move it into the fixture as `showLoading()`, which shows the display and returns it, or null when there is none. Each caller asserts the result. On the second showing I also assert that the same object comes back, because the counter comparison makes sense only for one and the same instance.

@@ -26,8 +26,20 @@
     void SetUp() override {
         AppFixture::SetUp();
         // A fatal failure here makes gtest skip the test body, so the tests can use the registered
-        // popups without checking the boot again.
+        // copy and error popups without checking the boot or their lookup again.
         ASSERT_TRUE(boot());
+        ASSERT_TRUE(copyPopup());
+        ASSERT_TRUE(errorPopup());
+    }
+    // Shows the loading display and hands it back, or null when there is none. It is found by its
+    // type among the layer's children; if several matched, the last would be kept.
+    std::shared_ptr<lexiquill::LoadingScreen> showLoading() {
+        auto& sm = ScreenManager::Instance();
+        std::shared_ptr<lexiquill::LoadingScreen> loading;
+        sm.showLoading();
+        for (int i = 0; i < sm.loadingLayer()->numChildren(); ++i)
+            if (auto l = std::dynamic_pointer_cast<lexiquill::LoadingScreen>(sm.loadingLayer()->getChildAt(i))) loading = l;
+        return loading;
     }
     std::shared_ptr<lexiquill::CopyClipboardPopuop> copyPopup() {
         return std::dynamic_pointer_cast<lexiquill::CopyClipboardPopuop>(
@@ -45,7 +57,13 @@
     openCopyPopup();
     advance(4990);
     EXPECT_EQ(currentScreen(), u"CopyClipboardPopuop");
+    // The timer is seen waiting shortly before it is due, so that finding none at the end means
+    // that it has run and not that there never was one.
+    const auto pending = copyPopup()->pendingClose();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pimora::TimerUtils::isPending(*pending));
     advance(t0 + 5001 - now());
+    EXPECT_FALSE(pimora::TimerUtils::isPending(*pending));
     EXPECT_EQ(currentScreen(), u"MainMenuScreen");
     EXPECT_FALSE(lexiquill::BackManager::Instance().currBackFunction);
     EXPECT_FALSE(copyPopup()->pendingClose());
@@ -57,7 +75,11 @@
     ASSERT_EQ(currentScreen(), u"CopyClipboardPopuop");
     // The timer id is copied while the popup is up, so that this same timer can still be asked
     // about after the tap has closed it.
-    const uint32_t first = *copyPopup()->pendingClose();
+    const auto pending = copyPopup()->pendingClose();
+    ASSERT_TRUE(pending);
+    const uint32_t first = *pending;
+    // It has to be running now, or finding it gone after the tap would prove nothing.
+    ASSERT_TRUE(pimora::TimerUtils::isPending(first));
     tapAnywhere();
     EXPECT_EQ(currentScreen(), u"MainMenuScreen");
     EXPECT_FALSE(pimora::TimerUtils::isPending(first));
@@ -78,10 +100,14 @@
     copyPopup()->enableClick = false;
     openCopyPopup();
     advance(600);
+    // The main menu is also what a popup that never opened would leave, so each input is preceded
+    // by a check that the popup is up.
+    ASSERT_EQ(currentScreen(), u"CopyClipboardPopuop");
     EXPECT_FALSE(input().back());
     EXPECT_EQ(currentScreen(), u"MainMenuScreen");
     openCopyPopup();
     advance(600);
+    ASSERT_EQ(currentScreen(), u"CopyClipboardPopuop");
     tapAnywhere();
     EXPECT_EQ(currentScreen(), u"MainMenuScreen");
 }
@@ -98,18 +124,24 @@
     tapAnywhere();
     input().back();
     EXPECT_EQ(currentScreen(), u"ErrorPopup");
+    // For the tap the setting is read when the popup is reset for a showing, so enabling clicks
+    // while it is up does not let a tap close it.
+    error->enableClick = true;
+    tapAnywhere();
+    EXPECT_EQ(currentScreen(), u"ErrorPopup");
     // Re-shown with clicks enabled, a tap on the dimmed area closes it.
     error->clear();
-    // With clicks disabled neither input can close the popup, so the manager has to remove it
-    // before it is shown again.
+    // A tap cannot close the present showing, so the manager has to remove the popup before it is
+    // shown again.
     sm.clearPopup();
-    error->enableClick = true;
     sm.gotoScreen(u"ErrorPopup");
     advance(600);
+    ASSERT_EQ(currentScreen(), u"ErrorPopup");
     tapAnywhere();
     EXPECT_EQ(currentScreen(), u"MainMenuScreen");
     sm.gotoScreen(u"NoErrorsPopup");
     advance(600);
+    ASSERT_EQ(currentScreen(), u"NoErrorsPopup");
     input().back();
     EXPECT_EQ(currentScreen(), u"MainMenuScreen");
 }
@@ -117,6 +149,7 @@
 TEST_F(PopupsTest, TextIsFittedToThePictureDownToItsFloor) {
     auto error = errorPopup();
     auto noErrors = std::dynamic_pointer_cast<lexiquill::TextPopup>(ScreenManager::Instance().getScreenByID(u"NoErrorsPopup"));
+    ASSERT_TRUE(noErrors);
     // The error popup is already initialised by the boot; this one has not been shown yet, so its
     // label and picture are built here.
     noErrors->init();
@@ -156,14 +189,37 @@
     EXPECT_EQ(error->label()->size(), 40u);
 }
 
+TEST_F(PopupsTest, LoadingClearedDuringTheFadeStartsNoDots) {
+    auto& sm = ScreenManager::Instance();
+    const auto loading = showLoading();
+    ASSERT_TRUE(loading);
+    const int32_t counter = loading->counter();
+    // Halfway through the 0.4 s fade there is no dot timer yet that leaving could cancel.
+    advance(200);
+    ASSERT_FALSE(loading->dotTimerPending());
+    sm.clearLoading();
+    EXPECT_EQ(sm.loadingLayer()->numChildren(), 0);
+    // The fade would have ended 200 ms from here. The rest is long enough for five ticks of
+    // 300 ms, so dots started by that end would have moved the counter.
+    advance(2000);
+    EXPECT_FALSE(loading->dotTimerPending());
+    EXPECT_EQ(loading->counter(), counter);
+    // Back on the stage the fade runs in full again before the dots, and these begin with three
+    // as on a first showing, because the interrupted one never advanced them.
+    ASSERT_EQ(showLoading(), loading);
+    advance(200);
+    EXPECT_FALSE(loading->dotTimerPending());
+    advance(240);
+    EXPECT_DOUBLE_EQ(loading->picture()->alpha(), 1);
+    ASSERT_TRUE(loading->dotTimerPending());
+    advance(300);
+    EXPECT_EQ(loading->dotsLabel()->text(), u"...");
+    sm.clearLoading();
+}
+
 TEST_F(PopupsTest, LoadingDotsRunAfterTheFadeAndStopOffTheStage) {
     auto& sm = ScreenManager::Instance();
-    std::shared_ptr<lexiquill::LoadingScreen> loading;
-    sm.showLoading();
-    // The loading screen is found by its type among the layer's children; if several matched, the
-    // last would be kept.
-    for (int i = 0; i < sm.loadingLayer()->numChildren(); ++i)
-        if (auto l = std::dynamic_pointer_cast<lexiquill::LoadingScreen>(sm.loadingLayer()->getChildAt(i))) loading = l;
+    const auto loading = showLoading();
     ASSERT_TRUE(loading);
     EXPECT_LT(loading->picture()->alpha(), 0.1);
     advance(399);
